BoldRootsAndTwoLineRows can pass without proof. When a row's first column has not been drawn, the test reads it as "not bold", so a tree that never repaints after bold roots are switched off still passes. A row that is not drawn should fail the bold checks and say so. After the switch, the child row should be checked as well as the root.

`CTestTree` records in the map `bold` whether the first column of each row was drawn in bold, and the entry for a row is created by `DrawCell`. The test reads that map with `operator[]`, which inserts `false` for a missing key. "Drawn without bold" and "never drawn" therefore look the same, and both satisfy `EXPECT_FALSE`. After `SetBoldRootItems(false)` the test does wait for the root to appear in the map, but it discards the result of `WaitFor`.

Suppose `SetBoldRootItems(false)` changed its option but triggered no repaint. Under the present lines the map is cleared, `WaitFor` gives up after its default bound of 60000 ms and returns false, `tree->bold[root]` creates an entry holding `false`, and `EXPECT_FALSE` passes. The only symptom is a slow test. With the new lines the same input fails with "the row was never drawn". If the root is repainted but still in bold, the map holds `true`. The present check already catches that case, and the new one also reports that the row was drawn in bold.

I could wrap the existing wait in `ASSERT_TRUE` and leave the rest alone. That would cover the root after the switch, but `EXPECT_FALSE(tree->bold[child])` near the top would still depend on a map read that invents an answer. I prefer to put the wait and the comparison together in one member of `CTestTree`, `FirstColumnDrawn`, which returns a googletest `AssertionResult`. It reads the map with `at` only after the entry is known to exist, so an absent row can never count as a plain one, and each failure says which of the two things went wrong. A row that is already recorded needs no real waiting, because the condition holds at once.

The order around the switch matters too. At present the map is cleared after `SetBoldRootItems(false)`. If that call painted immediately, the clear would throw away the very drawing the test wants, and a strict wait could then fail for a correct tree. Clearing first avoids this. No events are pumped between the clear and the call, so an old bold drawing cannot slip in between them, and every entry found afterwards comes from a drawing made since the clear. I also check the child after the switch: it should still be plain, and its presence shows that the repaint reached more than the root. This relies on the switch repainting all visible rows. The base control has `RedrawRows` for that purpose, and the switch probably uses it or an equivalent refresh, but that still has to be confirmed by running the test.

Nothing in the tree itself has to change, and `bold` stays a public member because other code in the fixture probably reads it directly. The test should pin down four results: the root is drawn in bold and the child is not at the start, and both are drawn without bold after the switch.

@@ -19,7 +19,18 @@
 
 class CTestTree : public CMFCColumnTreeCtrlEx {
 public:
+    // How the first column of each row was last drawn; a row not drawn has no entry.
     std::map<HTREEITEM, bool> bold;
+    // Waits until the first column of the item's row is drawn, and checks whether it was in bold.
+    // A row that is never drawn fails the check, whichever way it was expected.
+    ::testing::AssertionResult FirstColumnDrawn(HTREEITEM item, bool inBold) {
+        if (!mq::test::WaitFor([&] { return bold.count(item) != 0; }))
+            return ::testing::AssertionFailure() << "the row was never drawn";
+        const bool drawnBold = bold.at(item);
+        if (drawnBold != inBold)
+            return ::testing::AssertionFailure() << "the row was drawn " << (drawnBold ? "in bold" : "without bold");
+        return ::testing::AssertionSuccess();
+    }
     void DrawCell(wxDC& dc, const wxRect& cell, int state, const CTreeNode& node, int column) override {
         CMFCColumnTreeCtrlEx::DrawCell(dc, cell, state, node, column);
         if (column == 0) bold[HandleOf(&node)] = LastFirstColumnBold();
@@ -66,18 +77,20 @@
 TEST_F(TreeGallery, BoldRootsAndTwoLineRows) {
     CTestTree* tree = Make(kTreeOwnDrawing | kTreeBoldRoots | kTreeTwoLines);
     Fill(tree);
-    EXPECT_TRUE(tree->bold[root]);
-    EXPECT_FALSE(tree->bold[child]);
+    EXPECT_TRUE(tree->FirstColumnDrawn(root, true));
+    EXPECT_TRUE(tree->FirstColumnDrawn(child, false));
     const wxRect row = tree->GetItemRect(CColumnTreeCtrl::ToItem(child), tree->GetColumn(0));
     EXPECT_GE(row.height, 2 * tree->GetCharHeight()) << "about two text lines";
     EXPECT_EQ(tree->GetItemText(child, 1), CString(u"Done"));
     EXPECT_EQ(tree->GetNeighbourItem(child), root);
     EXPECT_EQ(tree->GetLastChildItem(root), child);
 
+    // Cleared before the switch: what is found afterwards was drawn since, even if the switch
+    // itself draws at once.
+    tree->bold.clear();
     tree->SetBoldRootItems(false);
-    tree->bold.clear();
-    mq::test::WaitFor([&] { return tree->bold.count(root) != 0; });
-    EXPECT_FALSE(tree->bold[root]);
+    EXPECT_TRUE(tree->FirstColumnDrawn(root, false));
+    EXPECT_TRUE(tree->FirstColumnDrawn(child, false));
 }
 
 TEST_F(TreeGallery, FirstColumnKeepsAHundredPixelsAndHitTestsByWidths) {
